launcher_bytes accepts files that are not programs. It is meant to say whether FILE is an executable of the given target, but it looks only at the format and the CPU, plus the signature for darwin. An x86-64 ELF object file or core dump therefore passes as linux/amd64, and an x86-64 DLL passes as windows/amd64. A darwin library can pass in the same way. The end-to-end checks would then accept a build that nobody can run. Such files should fail with status 1, and the printed line should say what they are. Real programs, position-independent ones included, must print and pass as today.

The comment at the top promises to tell whether FILE is an executable of a target by its own headers. What `describe` builds is narrower: a format and a CPU, such as "ELF64 x86-64", with the result of the signature check added for Mach-O. All three formats also hold files that are not programs, and each header has a field that says which kind it is. None of those fields is consulted, so a library for the right CPU gets the same description as a program.

For ELF, the branch reads the machine at offset 18 and the class in byte 4, but skips `e_type`, the two bytes at offset 16. Take an x86-64 object file, with class 2, machine 62 and type 1. Today it is described as "ELF64 x86-64", which is exactly what `expected` gives for linux/amd64. With the type taken into account it becomes "ELF64 x86-64 (object file)", which no longer matches. A program with type 2 keeps the description "ELF64 x86-64".

ELF type 3 needs care. Shared libraries have it, but so do position-independent programs, and rejecting it would fail a launcher built that way. Telling the two apart would mean walking the program headers or the dynamic section, and even then some files fit both descriptions. I accept types 2 and 3 and say so in the comment, so that nobody reads more into an ELF pass than it means. Type 1 is named an object file, type 4 a core dump, and any other value is printed as a number.

For PE, the field is the characteristics word at the end of the 20-byte file header, which is 22 bytes past the start of the "PE" signature. Bit 0x2000 marks a DLL, and bit 0x0002 marks an image that the linker finished. A DLL with machine 0x8664 and characteristics 0x2022 is "PE x86-64" today and becomes "PE x86-64 (DLL)". A program with 0x0022 stays "PE x86-64". The DLL bit is tested first so that a DLL without bit 0x0002 is still named a DLL, although a DLL normally carries both bits.

Reading that word needs more bytes than the present bound of `header + 6` guarantees, so the signature and the whole file header, 24 bytes, must now be present. I write the bound as `bytes.size() - 24 < header`. The subtraction is safe because the branch already requires 64 bytes, and the comparison stays correct for any 32-bit `header`, whereas a sum could wrap. One result shifts as a consequence: a file cut off inside the file header, which can pass today, is now reported as "MZ without PE". That is fair, since such a file cannot run either.

For Mach-O there is nothing to parse. `checkMachO` returns a `MachO` that carries `fileType`, and the same header declares `kMachExecutable` as 2. Position-independent programs on darwin keep that type, so the ambiguity of ELF does not arise. A sound x86-64 dylib has type 6; it is "Mach-O x86-64" today if the check finds no error, and it becomes "Mach-O x86-64 (dynamic library)". `checkMachO` might already refuse some types by itself, which still has to be checked, but looking at the field here does no harm in that case.

When `checkMachO` does report an error, I keep its text alone and leave the kind out. The error already makes the description differ from the expected one, and after a failure in the header `fileType` may still hold its default of 0, so printing it could mislead. The existing failure texts therefore stay as they are.

I considered putting a word such as "program" into every good description and into `expected`. That would change the line printed for each launcher that passes, for no benefit. Marking only the files that are something else leaves the strings in `expected` alone. It does rely on the description being compared as a whole string, not as a prefix, which I should confirm in `main`. I also prefer one small function per format, because the numbers mean different things in each: 1 is an object file in both ELF and Mach-O, but 6 is a dynamic library only in Mach-O.

A test should pin both directions. Small ELF headers with types 1 and 4 should fail for linux/amd64, while types 2 and 3 should pass. A PE header with 0x2022 should fail for windows/amd64 and one with 0x0022 should pass, and a file ending before the characteristics should give "MZ without PE". For darwin, an unsigned x86-64 dylib should fail where a program with the same CPU passes.

@@ -1,6 +1,7 @@
 // launcher_bytes FILE OS/ARCH: whether FILE is an executable of that target by
-// its own headers: the format (ELF, PE, Mach-O) and the CPU, and for darwin
-// the code signature as the macOS kernel checks it (cmd/generator/formats/code_signature.h).
+// its own headers: the format (ELF, PE, Mach-O), the CPU and the kind of file
+// (a program, not an object file, a DLL and the like), and for darwin the code
+// signature as the macOS kernel checks it (cmd/generator/formats/code_signature.h).
 // Prints what FILE is; ends with 0 when it matches, 1 when not, 2 on misuse.
 // The Windows end-to-end checks run it under Wine on what tarvane.exe built.
 #include <cstdint>
@@ -21,19 +22,60 @@
   return value;
 }
 
-// What the file is, as "FORMAT CPU" (such as "ELF x86-64"), or why not.
+// What an ELF file is when it is no program, by its e_type, as describe
+// appends it; empty for a program. Position-independent programs share type 3
+// with shared libraries, so that type passes.
+std::string elfKind(std::uint32_t type) {
+  switch (type) {
+    case 2:  // ET_EXEC
+    case 3:  // ET_DYN
+      return "";
+    case 1:  // ET_REL
+      return " (object file)";
+    case 4:  // ET_CORE
+      return " (core dump)";
+    default:
+      return " (type " + std::to_string(type) + ")";
+  }
+}
+
+// The same for PE, by the characteristics in its file header.
+std::string peKind(std::uint32_t characteristics) {
+  if ((characteristics & 0x2000) != 0) return " (DLL)";                    // IMAGE_FILE_DLL
+  if ((characteristics & 0x0002) == 0) return " (not marked executable)";  // IMAGE_FILE_EXECUTABLE_IMAGE
+  return "";
+}
+
+// The same for Mach-O, by its file type.
+std::string machOKind(std::uint32_t fileType) {
+  switch (fileType) {
+    case tarvane::kMachExecutable:
+      return "";
+    case 1:  // MH_OBJECT
+      return " (object file)";
+    case 6:  // MH_DYLIB
+      return " (dynamic library)";
+    default:
+      return " (file type " + std::to_string(fileType) + ")";
+  }
+}
+
+// What the file is, as "FORMAT CPU" (such as "ELF64 x86-64") for a program,
+// with its kind after that for another file of the format, or why not.
 std::string describe(const std::string& bytes) {
   using tarvane::checkMachO;
   if (bytes.size() >= 20 && bytes.compare(0, 4, "\177ELF") == 0) {
     const std::uint32_t machine = little(bytes, 18, 2);
     std::string cpu = machine == 62 ? "x86-64" : machine == 3 ? "i386" : "machine " + std::to_string(machine);
-    return (bytes[4] == 2 ? "ELF64 " : "ELF32 ") + cpu;
+    return (bytes[4] == 2 ? "ELF64 " : "ELF32 ") + cpu + elfKind(little(bytes, 16, 2));
   }
   if (bytes.size() >= 64 && bytes.compare(0, 2, "MZ") == 0) {
     const std::uint32_t header = little(bytes, 60, 4);
-    if (bytes.size() < header + 6 || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) return "MZ without PE";
+    // The signature takes 4 bytes, the file header after it 20.
+    if (bytes.size() - 24 < header || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) return "MZ without PE";
     const std::uint32_t machine = little(bytes, header + 4, 2);
-    return machine == 0x8664 ? "PE x86-64" : "PE machine " + std::to_string(machine);
+    const std::string cpu = machine == 0x8664 ? "x86-64" : "machine " + std::to_string(machine);
+    return "PE " + cpu + peKind(little(bytes, header + 22, 2));
   }
   if (bytes.size() >= 4 && little(bytes, 0, 4) == 0xfeedfacf) {
     const tarvane::MachO macho = checkMachO(bytes);
@@ -42,12 +84,15 @@
                                                              : "cpu " + std::to_string(macho.cpuType);
     std::string what = "Mach-O " + cpu;
     if (macho.signature) what += " signed";
-    if (!macho.error.empty()) what += " (" + macho.error + ")";
+    // After an error the file type may not have been read: the error says enough.
+    what += macho.error.empty() ? machOKind(macho.fileType) : " (" + macho.error + ")";
     return what;
   }
   return "not an executable";
 }
 
+// What describe says of a program for `target`, with no kind after it; empty
+// for a target that is not known here.
 std::string expected(const std::string& target) {
   if (target == "linux/amd64") return "ELF64 x86-64";
   if (target == "linux/386") return "ELF32 i386";
